Looking up a bitmap resource by name should ignore ASCII case only, as the header promises. Today the comparison follows the process's C locale, so under a Turkish locale a name that contains "i" can fail to match in another case. Lookups must give the same result in any locale.

SameName compares two names by passing every character through std::toupper. That function obeys whatever LC_CTYPE locale the process has set, whereas the header documents the lookup as ignoring ASCII case. The two agree in the default "C" locale, so the mistake stays hidden until something calls setlocale. I have not checked whether the program does that, but a GUI program probably runs under the user's locale, and this comparison should not depend on it.

Take "FilterUp" against "FILTERUP". In the "C" locale both 'i' and 'I' become 'I', and SameName returns true. In a Turkish ISO-8859-9 locale, std::toupper turns 'i' into the dotted capital, 0xDD, while 'I' stays 'I', so SameName returns false and FindResourceBitmap skips that entry. With the new folding, 'i' becomes 'I' in every locale and the result is true. The opposite error exists as well: in a Latin-1 locale the bytes 0xE9 and 0xC9 currently compare equal, although they are not ASCII letters. They will now differ.

I fold only 'a' to 'z' with a small helper and leave every other byte alone. Passing a fixed std::locale to the two-argument std::toupper would also work, but it brings in a heavier facility for a single range check. The helper needs no cast to unsigned char, because a negative char falls below 'a' and is returned as it is. With std::toupper gone from SameName, <cctype> has no purpose here, so its include goes too.

Making both functions constexpr has a practical benefit: a call that depends on the runtime locale cannot be part of a constant expression, so static_asserts can pin the behaviour at compile time. One covers the 'i' pair and the other covers the non-ASCII pair. Callers that pass the exact spelling, such as "GroupClose" in the tests, get the same match as before, and the length check still rejects names of different sizes first.

@@ -1,6 +1,5 @@
 #include "resources/Bitmaps.h"
 
-#include <cctype>
 #include <iterator>
 
 namespace kelbox {
@@ -138,12 +137,23 @@
 };
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b) {
+// Folds the ASCII letters and nothing else. std::toupper follows the C
+// locale in force, and a Turkish one does not pair 'i' with 'I'.
+constexpr char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
+
+// Checked at compile time, so no locale can have a say in it.
+static_assert(SameName("FilterUp", "FILTERUP"));
+static_assert(!SameName("\xE9", "\xC9"));
 
 }  // namespace
 
